WpsCredentialToProfile decides whether a WPS credential is acceptable while it is already filling the profile record. A bad WEP key in a later slot, or a network key that is too short or not hex, is only found after the SSID, the flags and part of the key data are written, and the record then has to be cleared again.

The keys should be judged before anything from the credential goes into the record, so that accepting and converting can be read and changed separately. Accepted credentials must give the same records, and refused ones the same refusal values and an empty record.

WpsCredentialToProfile currently does two jobs at once. It resets `out`, copies the SSID into `ProfileName` and `Ssid`, sets the infrastructure flag, and then branches on the encryption. The helpers it calls write into the record and also decide whether the credential is acceptable. That is why `FillWepKeys`, `FillPmk` and `FillPreSharedKey` return a `WpsCredentialRefusal` although their names only promise filling.

The consequence is that a refusal nearly always arrives when the record is half built. The entry function has to undo that work with `WipeSecretBytes` and a second reset, and its comment explains why: a bad key in slot 2 is found after slots 0 and 1 were written. The code is correct, but anyone who changes a rule about acceptable keys has to work inside code that writes the record, and anyone who changes the writing has to keep the rules intact.

A WEP credential shows this well. Take slot 0 holding `0123456789`, slot 1 empty and slot 2 holding `12345`. Today the flags, the cipher and `DefaultKeyIndex` are set, `WepKey[0]` receives the five bytes 01 23 45 67 89, and `WepKeyLength[0]` becomes 5. Only then does slot 2, with five digits, give `kWepKeyLength`, and everything is cleared. With the check in front, the same credential gives `kWepKeyLength` while the record is still in its reset state.

The pre-shared key path goes further before it refuses. For the SSID `Net`, WPA2-PSK with AES and the seven-character key `passwor`, the passphrase, its length 7 and `WpaDataFlag` are stored, and the WPA fields are worked out as well. `FillPmk` then compares 7 with `kWpsPassphraseMinChars`, which is 8, and returns `kNetworkKeyLength`. None of that intermediate work influences the answer, which depends only on the key text and the encryption.

That observation decides the design. Every refusal except `kKeyDerivationFailed` is a function of the credential alone, so I can compute it from a const reference to the credential before the first copy. I introduce `CheckWepKeys` and `CheckNetworkKey` for the two key families, and `CheckKeys` to choose between them by encryption. None of the three takes the record, so their signatures already say that they cannot change it.

One alternative is to fill a local ProfileRecord and assign it to `out` on success. That would keep `out` clean without any new checks, but the rules would stay mixed with the writing, and the local copy would need the same clearing that `out` needs now. Another is to have a check produce a parsed intermediate structure for the fill step to copy from. For four short texts and one key, that adds a type and another copy of the key for little gain. The fill step measures the texts again with `BoundedLength` instead, which costs almost nothing.

`CheckWepKeys` keeps the existing slot loop and its tests in their present order. That order is observable: within a slot the hex test comes before the length test, so a text of wrong length that also contains a non-hex character still gives `kWepKeyNotHex`. Slots are still visited from 0 to 3, so when two slots are bad, the earlier one still decides the refusal. `FillWepKeys` then only skips empty slots and converts the others, and it can rely on a slot being empty or holding 10 or 26 digits.

`CheckNetworkKey` measures the key with `BoundedLength` and the limit of 64, which is also how `FillPreSharedKey` obtains the length it stores. The two therefore cannot disagree. A length of 64 requires all characters to be hex digits and otherwise gives `kNetworkKeyNotHex`. A length below 8 gives `kNetworkKeyLength`, and everything from 8 to 63 passes. These are the comparisons `FillPmk` makes now, only applied to the credential's text instead of the copy in the record.

`CheckKeys` must not become stricter than the present code. When `DerivesKey` is false and the encryption is neither WEP nor `kWpsEncryptNone`, the network key is stored without any length check, so a three-character key with an encryption value of 0x10 is accepted today. The new function calls `CheckNetworkKey` only when `DerivesKey` is true, so that case still returns `kNone`. An open network takes the same route: `DerivesKey` is false for `kWpsEncryptNone`, and no key is judged.

`kKeyDerivationFailed` is the one refusal that cannot move, because it is the answer of `DerivePskFromPassphrase` itself. By its declaration that function refuses passphrases over 63 bytes, SSIDs over 32 bytes and negative lengths, and the bounds applied here exclude all of these, so the failure probably never occurs in practice. I still keep the branch, because ignoring the result would be wrong if the mapping ever gains another reason to refuse.

`FillPmk` and `FillPreSharedKey` therefore return a bool that means whether the mapping accepted the key. This is narrower than a refusal value, and the compiler no longer suggests that filling can report a bad hex digit. The entry function translates false into `kKeyDerivationFailed` in the only branch where it can happen, and the wipe and reset move there with it, since at that point the passphrase really is in the record.

The order inside the fill step stays important. `FillPmk` reads the passphrase, its length and the SSID from the record, so the SSID copy still comes before the branch on the encryption, and the passphrase is still stored before `FillPmk` runs. The reset of `out` also stays first, ahead of `CheckKeys`. The header promises that `out` is zeroed on a refusal, and a caller may pass a record that still holds an earlier profile, so returning early without the reset would break that promise.

For callers nothing changes. The signature of WpsCredentialToProfile, the refusal values and the accepted records are the same, and both the credential store page and the fuzz target only look at the returned refusal and the record. The file's opening comment does need to change, because it says that the helpers report a refusal and that the SSID is copied straight after the reset.

Tests should pin the results at the boundaries, and they should hold before and after the change. Useful cases are a good key in slot 0 with a bad one in slot 2, a slot that is both non-hex and of wrong length, network keys of 7, 8, 63 and 64 characters, and 64 characters with one that is not a hex digit. Each refused case should start from a record filled with non-zero bytes and compare the whole result with `ProfileRecord{}`. A short key with an encryption that derives no PMK should still be accepted with its text stored, since that is the case a stricter check would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Converts a received WPS credential into a station profile record and picks a free name for it.
- * WpsCredentialToProfile resets the record, copies the SSID, then branches on the encryption:
- * open, WEP keys, or a pre-shared key. The helpers fill the record in place and report a refusal,
- * and the entry function alone clears the record after one. The SSID has to be in the record
- * before the key is handled, because the PMK is derived from both.
+ * WpsCredentialToProfile works in two steps. It resets the record and judges the keys from the
+ * credential alone, so a refused key leaves nothing to undo. Then it copies the SSID and branches
+ * on the encryption: open, WEP keys, or a pre-shared key. The Check helpers never see the record,
+ * and the Fill helpers rely on keys that passed. The SSID has to be in the record before the key
+ * is handled, because the PMK is derived from both. Only that derivation can still fail while the
+ * record is being filled, and the entry function clears the record after it.
  */
 #include "current/engine/wps/wps_credential_profile.h"
 
@@ -29,7 +31,9 @@
     return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
 }
 
-WpsCredentialRefusal FillWepKeys(const WpsCredential& credential, ProfileRecord& out) {
+// Slots are judged in order, so the first bad one decides the refusal. Within a slot a character
+// that is no hex digit is reported before a wrong length.
+WpsCredentialRefusal CheckWepKeys(const WpsCredential& credential) {
     for (int i = 0; i < 4; ++i) {
         const char* text = credential.WepKeyText[i];
         const size_t digits = BoundedLength(text, kWpsWepKeyTextChars);
@@ -41,13 +45,23 @@
             return WpsCredentialRefusal::kWepKeyNotHex;
         if (digits != kWep40Digits && digits != kWep104Digits)
             return WpsCredentialRefusal::kWepKeyLength;
-        // Two digits make a byte: 10 digits give 5 bytes and 26 give 13. The check above has ruled
+    }
+    return WpsCredentialRefusal::kNone;
+}
+
+// Expects key texts that passed CheckWepKeys.
+void FillWepKeys(const WpsCredential& credential, ProfileRecord& out) {
+    for (int i = 0; i < 4; ++i) {
+        const char* text = credential.WepKeyText[i];
+        const size_t digits = BoundedLength(text, kWpsWepKeyTextChars);
+        if (digits == 0)
+            continue;
+        // Two digits make a byte: 10 digits give 5 bytes and 26 give 13. CheckWepKeys has ruled
         // out other lengths.
         const int bytes = digits > kWep40Digits ? kWep104Bytes : kWep40Bytes;
         HexTextToBytes(text, static_cast<int>(digits), out.WepKey[i], bytes, 0);
         out.WepKeyLength[i] = static_cast<uint16_t>(bytes);
     }
-    return WpsCredentialRefusal::kNone;
 }
 
 // The cipher of a pre-shared-key credential, by form.
@@ -83,29 +97,46 @@
            encryption == (kWpsEncryptTkip | kWpsEncryptAes);
 }
 
-// Works on the passphrase, its length and the SSID already in the record, so all three must be
-// filled first.
-WpsCredentialRefusal FillPmk(ProfileRecord& out) {
-    const int length = out.PassphraseLength;
-    // A passphrase ends at 63 characters, so 64 can only be the PMK itself, written as hex digits
-    // and decoded without the SSID.
+// The network key of an encryption that needs a PMK: 8 to 63 characters, or 64 hex digits.
+WpsCredentialRefusal CheckNetworkKey(const WpsCredential& credential) {
+    const size_t length = BoundedLength(credential.Key, kWpsNetworkKeyMaxChars);
+    // A passphrase ends at 63 characters, so 64 can only be the PMK itself, written as hex digits.
     if (length == kWpsNetworkKeyMaxChars) {
-        if (!AllHexDigits(out.Passphrase, kWpsNetworkKeyMaxChars))
+        if (!AllHexDigits(credential.Key, length))
             return WpsCredentialRefusal::kNetworkKeyNotHex;
-        HexTextToBytes(out.Passphrase, kWpsNetworkKeyMaxChars, out.Pmk, kPskSize, 0);
         return WpsCredentialRefusal::kNone;
     }
     if (length < kWpsPassphraseMinChars)
         return WpsCredentialRefusal::kNetworkKeyLength;
+    return WpsCredentialRefusal::kNone;
+}
+
+// Every refusal that the credential alone can give; the encryption says which keys count.
+WpsCredentialRefusal CheckKeys(const WpsCredential& credential) {
+    if (credential.Encryption == kWpsEncryptWep)
+        return CheckWepKeys(credential);
+    // An open network has no key to judge. For encryptions that derive no PMK the key text is
+    // kept as it is, and its length is not checked.
+    return DerivesKey(credential.Encryption) ? CheckNetworkKey(credential) : WpsCredentialRefusal::kNone;
+}
+
+// Works on the passphrase, its length and the SSID already in the record, so all three must be
+// filled first, from a key that passed CheckNetworkKey. False when the passphrase mapping refuses
+// the key.
+bool FillPmk(ProfileRecord& out) {
+    const int length = out.PassphraseLength;
+    // 64 characters are the PMK in hex digits, decoded without the SSID.
+    if (length == kWpsNetworkKeyMaxChars) {
+        HexTextToBytes(out.Passphrase, kWpsNetworkKeyMaxChars, out.Pmk, kPskSize, 0);
+        return true;
+    }
     const int ssidLength = static_cast<int>(BoundedLength(out.Ssid, kSsidChars));
-    if (!DerivePskFromPassphrase(out.Passphrase, length, reinterpret_cast<const uint8_t*>(out.Ssid),
-                                 ssidLength, out.Pmk))
-        return WpsCredentialRefusal::kKeyDerivationFailed;
-    return WpsCredentialRefusal::kNone;
-}
-
-WpsCredentialRefusal FillPreSharedKey(const WpsCredential& credential, WpsCredentialForm form,
-                                      ProfileRecord& out) {
+    return DerivePskFromPassphrase(out.Passphrase, length, reinterpret_cast<const uint8_t*>(out.Ssid),
+                                   ssidLength, out.Pmk) != 0;
+}
+
+// False when the PMK could not be derived; the record is then left partly filled.
+bool FillPreSharedKey(const WpsCredential& credential, WpsCredentialForm form, ProfileRecord& out) {
     // A key of 64 characters has no terminator inside the limit. The terminator written below then
     // lands at index 64.
     const size_t keyLength = BoundedLength(credential.Key, kWpsNetworkKeyMaxChars);
@@ -125,21 +156,23 @@
         out.Flags.SetCipher(cipher);
         out.CipherCode[0] = out.CipherCode[1] = CipherCodeOf(cipher);
     }
-    // For other encryptions the key text is kept, but no PMK is derived and the key's length is
-    // not checked.
-    return DerivesKey(credential.Encryption) ? FillPmk(out) : WpsCredentialRefusal::kNone;
+    // For other encryptions the key text is kept, but no PMK is derived.
+    return !DerivesKey(credential.Encryption) || FillPmk(out);
 }
 
 } // namespace
 
 WpsCredentialRefusal WpsCredentialToProfile(const WpsCredential& credential, WpsCredentialForm form,
                                             ProfileRecord& out) {
+    // The reset comes before the check, so a refused credential leaves an empty record too.
     out = ProfileRecord{};
+    const WpsCredentialRefusal refusal = CheckKeys(credential);
+    if (refusal != WpsCredentialRefusal::kNone)
+        return refusal;
     const size_t ssidLength = BoundedLength(credential.Ssid, kSsidChars);
     std::memcpy(out.ProfileName, credential.Ssid, ssidLength);
     std::memcpy(out.Ssid, credential.Ssid, ssidLength);
     out.Flags.SetInfrastructure(true);
-    WpsCredentialRefusal refusal = WpsCredentialRefusal::kNone;
     if (credential.Encryption == kWpsEncryptNone) {
         out.Flags.SetPrivacy(false);
     } else if (credential.Encryption == kWpsEncryptWep) {
@@ -150,18 +183,18 @@
         // Only the low 16 bits are kept: 0x10002 becomes 2. The index is not limited to the four
         // key slots here.
         out.DefaultKeyIndex = static_cast<uint16_t>(credential.DefaultKeyIndex & kKeyIndexLowBits);
-        refusal = FillWepKeys(credential, out);
+        FillWepKeys(credential, out);
     } else {
         out.Flags.SetPrivacy(true);
-        refusal = FillPreSharedKey(credential, form, out);
-    }
-    if (refusal != WpsCredentialRefusal::kNone) {
-        // A refusal can come late: a bad key in slot 2 is found after slots 0 and 1 were written,
-        // so the whole record is wiped.
-        WipeSecretBytes(&out, sizeof out);
-        out = ProfileRecord{};
-    }
-    return refusal;
+        if (!FillPreSharedKey(credential, form, out)) {
+            // The one refusal that comes late: the passphrase is in the record by now, so the
+            // whole record is wiped.
+            WipeSecretBytes(&out, sizeof out);
+            out = ProfileRecord{};
+            return WpsCredentialRefusal::kKeyDerivationFailed;
+        }
+    }
+    return WpsCredentialRefusal::kNone;
 }
 
 bool PickWpsProfileName(const ProfileRecord* records, int count,
